The clipboard payload tests spell out the byte layout by hand: head size, record size and trailer are added up again in one test after another, and record fields are picked out one at a time. The checks have drifted apart as a result. One test reads the record count before it checks the size, another checks only the last two of four records, and the cut test looks at the count alone. State the layout once, and have these tests compare the size, head and complete list of records in the same way, without losing any existing check.

The clipboard tests all want to say the same thing: after a copy, the payload holds these records, in this order, with so many bytes of data blocks behind them. What they actually write is arithmetic. The sums `8u + 15 * 2` and `8u + 15`, each followed by the trailer size, appear as expected sizes, `8 + 15 + 7` is a field offset, and `Record` repeats `8 + 15 * size_t(i)` twice in a single line. A reader has to recognise the head and the record size each time before seeing what the test is about.

The repetition has also let the checks diverge. `NoteBegunInsideTakesItsEndAlong` checks the size, the count, the start in the head and both records. `EndOfNoteBegunBeforeIsLeftOut` checks the count, the size and one record, but not the head's start. `LateNoteOffsFollowSortedByTime` checks the count and records 2 and 3, and never the size. The cut test reads only the count.

The order of the checks matters too. `Int` copies four bytes from `b.data() + at` and does not look at the vector's length. Where the size is asserted first, that is safe. Where `Int(p, 0)` comes first, a payload shorter than four bytes is read past its end. `Payload` probably yields an empty vector when the track format is missing from the clipboard, and that is exactly the failure in which a test should report clearly instead of running into undefined behaviour.

I take the late note-offs as the first example. The test expects four records, which today means a count of 4, then (300, 0x80) at index 2 and (400, 0x80) at index 3. If the two note-ons came out as 120 before 110, or with a wrong status, every present check would still pass. Comparing the whole list against (110, 0x90), (120, 0x90), (300, 0x80), (400, 0x80) fails in that case. It also fixes the size at 8 + 60 plus the 8-byte trailer, which is 76 bytes.

The second example is the controller at 160 with an empty payload. At present the first assertion calls `Int(p, 0)` on a vector without any bytes, so its outcome is undefined. With the size compared first, the test reports 0 against the expected 31 and leaves the helper before any field is read.

So I want one fixture method, `ExpectPayload`, that takes the start of the range, the expected records as pairs of time and status, and the number of data block bytes, which defaults to none. It asserts the size, then compares the count, the start and the list of records. I compare the records as one vector instead of one by one, because a mismatch then prints both complete lists, and that shows at once whether a record is misplaced or has the wrong content.

The size check has to be fatal and the others need not be. Once the size matches, the head and every record that the loop visits lie inside the payload, because the loop runs over the expected records and not over the count stored in the payload. A corrupted count therefore gives a failed comparison, never a runaway loop. A fatal assertion inside a helper returns only from that helper, so I also have to make sure that nothing after the call depends on it having succeeded.

That last point decides how the data block test is built. Today it reads `firstBlock` and `secondBlock` from the payload, compares them with non-fatal checks, and then uses them as addresses for `memcmp` and for the string. If a record held the offset 5000 in this 57-byte payload, the test would record a failure and then read far outside the vector anyway.

I give the blocks a method of their own, `ExpectBlock`, which takes the record index, the expected offset and the expected bytes. It first asserts that the expected block fits into the payload, then compares the offset stored in the record, and then compares the bytes at the expected offset. Nothing is read through the stored value any more. The check is as strong as before, since the stored offset must still equal the expected one and the bytes there must still match. For the two blocks in this test the offsets stay 38 and 44, written as `RecordAt(2)` and `RecordAt(2) + 6`.

An alternative is to pass the blocks to `ExpectPayload` and let it work out their offsets. I decide against it, because only this one test has blocks, and the helper would need to know which records own one. Stating the offsets in the test also keeps its subject readable: the first block begins where the records end, and the second one 6 bytes later.

`TMidiTrackStream` declares its own `RecordSize` of 15, and using it here would be tempting. I keep the literal 8 and 15 in the fixture's `RecordAt`. These tests describe the payload byte for byte, and a record size borrowed from the class would follow a change of the format silently where the test ought to fail. One place with the numbers is enough to remove the repetition without giving up that independence.

The cut test gains the most from the shared comparison. Its comment already names the controller at 120, the note-on at 150 and the note-off at 300, but the code confirms only that there are three records. Passing (120, 0xB0), (150, 0x90) and (300, 0x80) makes the code say what the comment says. This also expects `DeleteRange` to put the start 100 into the head, as a plain copy of the same range does. The comparison of `EventCount` stays as it is and still runs if the payload check fails.

There is a cost: a failure inside a helper is reported at the helper's line and not at the line of the test. I accept that here, because each test calls `ExpectPayload` once, so the test's name identifies the call. The two `ExpectBlock` calls differ in offset and content, and the failure output shows those values. A scoped trace at each call would bring back some of the noise that I want to get rid of.

`Record` has no further use once the lists are compared as a whole, so it goes, and the comment above the fixture has to name `ExpectPayload` in its place. The remark that record times stay absolute, 150 and not 50, belongs next to the expected values in the first test, and the explanation of the split string literal stays beside that literal. What the tests must keep pinning down is the size, the count, the start, the order of the records and the placement of the blocks, and each of these is still compared with a value written out by hand.

@@ -10,9 +10,9 @@
 
 // Checks what copying a time range of a track puts on the clipboard, byte for byte, and what
 // cutting and pasting do beside it. SetUp installs an in-memory clipboard as the program's and
-// starts a new track; a test then inserts events and copies, and Payload, Int and Record read the
-// bytes back. The layout they expect is an 8-byte head, records of 15 bytes, the data blocks and a
-// trailer. TearDown takes the clipboard out again, because it dies with the fixture.
+// starts a new track; a test then inserts events and copies, and ExpectPayload compares the bytes
+// with the records named. The layout it expects is an 8-byte head, records of 15 bytes, the data
+// blocks and a trailer. TearDown takes the clipboard out again, because it dies with the fixture.
 struct ClipboardTest : ::testing::Test
 {
     TMemoryClipboard clipboard;
@@ -47,10 +47,35 @@
         std::memcpy(&v, b.data() + at, 4);
         return v;
     }
-    // Time and status of record i of the payload.
-    static std::pair<int32_t, int> Record(const std::vector<uint8_t> &b, int i)
+    // Offset of record i of a payload. With the number of records for i it is the end of the last
+    // one, where the data blocks begin.
+    static constexpr size_t RecordAt(size_t i) { return 8 + 15 * i; }
+
+    // Time and status of each record, in the order of the payload.
+    using TRecords = std::vector<std::pair<int32_t, int>>;
+
+    // Checks that the payload was copied from start on and holds exactly the expected records, then
+    // blockBytes bytes of data blocks and the trailer.
+    void ExpectPayload(int32_t start, const TRecords &expected, size_t blockBytes = 0)
     {
-        return {Int(b, 8 + 15 * size_t(i)), b[8 + 15 * size_t(i) + 6]};
+        const auto &p = Payload();
+        // Fatal and first, so that the reads below stay inside the payload.
+        ASSERT_EQ(p.size(), RecordAt(expected.size()) + blockBytes + TMidiTrackStream::PayloadTrailerSize);
+        EXPECT_EQ(Int(p, 0), int32_t(expected.size()));
+        EXPECT_EQ(Int(p, 4), start);
+        TRecords records;
+        for (size_t i = 0; i < expected.size(); ++i)
+            records.emplace_back(Int(p, RecordAt(i)), p[RecordAt(i) + 6]);
+        EXPECT_EQ(records, expected);
+    }
+    // Checks that record i refers to a data block at offset, and that these bytes lie there.
+    void ExpectBlock(size_t i, size_t offset, const std::string &bytes)
+    {
+        const auto &p = Payload();
+        ASSERT_LE(offset + bytes.size(), p.size());
+        // A record keeps its block's offset at byte 7, counted from the start of the payload.
+        EXPECT_EQ(Int(p, RecordAt(i) + 7), int32_t(offset));
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.data()) + offset, bytes.size()), bytes);
     }
 };
 
@@ -60,13 +85,8 @@
 {
     Note(150, 300);
     t.CopyToClipboard(100, 200);
-    const auto &p = Payload();
-    ASSERT_EQ(p.size(), 8u + 15 * 2 + TMidiTrackStream::PayloadTrailerSize);
-    EXPECT_EQ(Int(p, 0), 2);
     // The head holds the start of the range, yet record times stay absolute: 150, not 50.
-    EXPECT_EQ(Int(p, 4), 100);
-    EXPECT_EQ(Record(p, 0), std::make_pair(150, 0x90));
-    EXPECT_EQ(Record(p, 1), std::make_pair(300, 0x80));
+    ExpectPayload(100, {{150, 0x90}, {300, 0x80}});
 }
 
 TEST_F(ClipboardTest, EndOfNoteBegunBeforeIsLeftOut)
@@ -76,10 +96,7 @@
     Note(50, 150);
     t.InsertEvent(160, TEventData(0xB0, 7, 1), 0);
     t.CopyToClipboard(100, 200);
-    const auto &p = Payload();
-    ASSERT_EQ(Int(p, 0), 1);
-    EXPECT_EQ(p.size(), 8u + 15 + TMidiTrackStream::PayloadTrailerSize);
-    EXPECT_EQ(Record(p, 0), std::make_pair(160, 0xB0));
+    ExpectPayload(100, {{160, 0xB0}});
 }
 
 TEST_F(ClipboardTest, LateNoteOffsFollowSortedByTime)
@@ -89,10 +106,7 @@
     Note(110, 400, 60);
     Note(120, 300, 62);
     t.CopyToClipboard(100, 200);
-    const auto &p = Payload();
-    ASSERT_EQ(Int(p, 0), 4);
-    EXPECT_EQ(Record(p, 2), std::make_pair(300, 0x80));
-    EXPECT_EQ(Record(p, 3), std::make_pair(400, 0x80));
+    ExpectPayload(100, {{110, 0x90}, {120, 0x90}, {300, 0x80}, {400, 0x80}});
 }
 
 TEST_F(ClipboardTest, DataBlocksFollowTheRecordsAndAreReferencedByOffset)
@@ -104,17 +118,11 @@
     t.InsertEvent(120, sx, 6);
     t.InsertMetaEvent(130, Midi::MetaText, reinterpret_cast<const uint8_t *>("abcd"), 4);
     t.CopyToClipboard(100, 200);
-    const auto &p = Payload();
-    ASSERT_EQ(p.size(), 8u + 15 * 2 + 6 + 5 + TMidiTrackStream::PayloadTrailerSize);
-    // A record keeps its block's offset at byte 7, counted from the start of the payload. The meta
-    // block takes 5 bytes: the type, then the text.
-    int32_t firstBlock = Int(p, 8 + 7);
-    int32_t secondBlock = Int(p, 8 + 15 + 7);
-    EXPECT_EQ(firstBlock, 8 + 30);
-    EXPECT_EQ(secondBlock, 8 + 30 + 6);
-    EXPECT_EQ(0, std::memcmp(p.data() + firstBlock, sysex, 6));
+    // The meta block takes 5 bytes: the type, then the text.
+    ExpectPayload(100, {{120, 0xF0}, {130, 0xFF}}, 6 + 5);
+    ExpectBlock(0, RecordAt(2), std::string(sysex, sysex + 6));
     // The literal is split because "\x01abcd" would take the letters as further hex digits.
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(p.data()) + secondBlock, 5), "\x01" "abcd");
+    ExpectBlock(1, RecordAt(2) + 6, "\x01" "abcd");
 }
 
 TEST_F(ClipboardTest, EmptyRangeLeavesTheClipboardAlone)
@@ -139,7 +147,7 @@
     // Three events go: the controller at 120, the note-on at 150 and its note-off at 300, although
     // that lies beyond the range.
     t.DeleteRange(100, 200);
-    EXPECT_EQ(Int(Payload(), 0), 3);
+    ExpectPayload(100, {{120, 0xB0}, {150, 0x90}, {300, 0x80}});
     EXPECT_EQ(t.EventCount(), before - 3);
 }
 
